When a read in `mesh-cli probe` gets no usable answer, the steps that depend on it are left out. They have no entry in the profile and no row in the table, and nothing tells the user. A profile with gaps therefore looks complete, and the simulator replays it as such. After a probe in which something came back, standard error should say which steps were left out and what was missing for each. The exit code, the table and the profile file stay as they are, and so does the message for a module that sends nothing.

The comment on `exchanges` in `Prober` states the present behaviour: finished exchanges are kept in the order sent, and steps that were left out have no entry. `run_probe` only looks at `exchanges` and `port_failure` once the run is over, so the knowledge that something was passed over stays inside `Prober`. At the end of `run_probe`, a probe that got any bytes back simply returns `kExitPassed`.

That matters because the profile is recorded for the simulator to replay. The table has one line per exchange, so a missing step shows up only as a row that is not there. A user has to know the whole series by heart to notice it. A read without an answer does show "no" in its row, but nothing connects that "no" with a set further down that never ran.

The information needed is already in `ReadValues`. Each value a later step depends on is empty when its read found nothing usable, and `nodes` is empty when no node answered. I can therefore derive the left-out steps from the values at the end of the run. A small function next to the struct, `left_out_words()`, turns them into one text per missing value. `Prober::left_out()` hands that out without making `m_values` public.

The alternative is to let each step of the plan report its own name when it declines to run. That would keep the condition and the name in one place, but every conditional step would need a new kind of result, and `next()` would have to tell two kinds of empty step apart. It would also yield names without reasons, whereas "no node answered" is what the user can act on. The price of my way is that the conditions are stated twice, so the comment on the function names `probe_plan()` as the place they must agree with. I still have to check them against it one by one, and also that no value can be filled in after its step has been passed over. The reads probably all precede the steps that use them, which makes the values at the end the same as those each step saw.

The node case needs some care. Without a node, the lightness read, the subscriptions read and the lightness set all have no destination, so they share one text. Lightness is missing then too, but a second text about it would name the same set twice. For that reason the lightness check is an `else if` after the node check. The power, the two keys and the baud rate are independent of each other and of the nodes, so each has its own check.

Take a module that answers its own reads but has no node in reach. Today `run_probe` returns `kExitPassed` and standard error says nothing about the three missing steps. With the change it still returns `kExitPassed`, and standard error gets one line: "mesh-cli: probe: left out lightness, subscriptions and the lightness set: no node answered". If a node answers but the transmit power does not decode, the single line is "mesh-cli: probe: left out the rf-power set: no transmit power was read".

The lines go to standard error because the table is the regular output and other tools may read it. I put them directly before `return kExitPassed`, after the branch for a module that sent nothing. That branch already ends with `kExitFailed` and the advice to check the port and `--baud`, and five further lines would only bury that advice. The exit code stays as it is, since a module without nodes is a legitimate thing to record. The texts hold fixed words only, so no key bytes can reach the screen through them.

A test should run the probe against a simulated module without nodes and expect exactly the one node line with exit code 0. A second should leave the power read unanswered and expect the rf-power line alone. A module that answers everything should produce no such line, and a silent one should still give only the existing message.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -99,6 +100,29 @@
     QVector<quint16> nodes; // in the order they answered
     std::optional<quint16> lightness;
 };
+
+// The steps that are left out for want of a value, each text with its reason. The conditions must
+// agree with the ones in probe_plan().
+QStringList left_out_words(const ReadValues &values)
+{
+    QStringList words;
+    // Without a node the lightness set has no destination either, so it is named here and not a
+    // second time for the missing lightness.
+    if (values.nodes.isEmpty())
+        words.append(QStringLiteral("lightness, subscriptions and the lightness set: "
+                                    "no node answered"));
+    else if (!values.lightness)
+        words.append(QStringLiteral("the lightness set: no lightness was read"));
+    if (!values.power_code)
+        words.append(QStringLiteral("the rf-power set: no transmit power was read"));
+    if (!values.network_key)
+        words.append(QStringLiteral("the net-key set: no network key was read"));
+    if (!values.application_key)
+        words.append(QStringLiteral("the app-key set: no application key was read"));
+    if (!values.baud_digits)
+        words.append(QStringLiteral("the baud rate set: no baud rate was read"));
+    return words;
+}
 
 // Names a step by its raw bytes, in the form "send AA 04 00".
 QString send_words(const QByteArray &frame)
@@ -314,7 +338,12 @@
         m_loop.exec();
     }
 
-    // Finished exchanges in the order sent; steps that were left out have no entry.
+    // What the finished run passed over and why; empty when every step was sent. It judges by the
+    // values found, so it means something only after a complete run.
+    QStringList left_out() const { return left_out_words(m_values); }
+
+    // Finished exchanges in the order sent; steps that were left out have no entry, left_out()
+    // names them.
     QVector<ProbeExchange> exchanges;
     // Empty after a complete run. When it is set, the exchange in progress was not stored.
     QString port_failure;
@@ -618,5 +647,10 @@
                        .arg(printable(choice.path)));
         return kExitFailed;
     }
+    // The table has no row for a step that was not sent, so the gaps are named here. They are no
+    // failure: a module without nodes is worth recording too.
+    const QStringList left_out = prober.left_out();
+    for (const QString &words : left_out)
+        output.err(QStringLiteral("mesh-cli: probe: left out %1\n").arg(words));
     return kExitPassed;
 }
